Run and ExitCode should not depend on the signal state of the test program that calls them. Today a timer signal that arrives while a command is still working can cut its output short and spoil its status. Signals that the test program blocks stay blocked in the command, and an ignored SIGPIPE stays ignored there. Commands should deliver their whole output and their real wait status despite such interruptions, and should start with no signal blocked and SIGPIPE at its default. ExitCode should also stop holding in memory the output that it drops. Wait statuses and the -1 results keep their meaning.

Run opens the command with popen, reads it with fread in pieces of 4096 bytes until fread returns 0, and then takes the wait status from pclose. ExitCode calls Run, ignores the returned string and decodes the status. In a quiet process this works well. The trouble starts when the test program has signal handling of its own, which is likely in programs that exercise timers, windows and child processes.

The first problem is the loop condition. fread returns 0 at the end of the output, but it also returns 0 when the underlying read fails before any byte arrives. A handler installed without SA_RESTART makes a blocked read fail with EINTR, and the loop cannot tell that from the end. It stops, and pclose closes the read end while the command is still running. The next write by the command then raises SIGPIPE.

Take the command "printf abc; sleep 1; printf def" in a program whose interval timer fires every 100 ms with such a handler. Under the present lines the first fread returns the 3 bytes "abc" when the timer interrupts it. The next fread is interrupted with nothing gathered, so it returns 0. Run returns "abc", and the shell is killed by SIGPIPE when it reaches the second printf, so the wait status is 13 and ExitCode would give -1. With a read that is retried on EINTR, Run returns "abcdef" with status 0.

The second problem is what the command inherits. Blocked signals and ignored signals both survive exec, and popen does nothing about either. If the test program ignores SIGPIPE, ExitCode("kill -PIPE $$") gives 0 today, because the shell ignores the signal as well and exits normally. With SIGPIPE back at its default the shell dies by the signal and ExitCode gives -1. The same happens with SIGTERM blocked in the caller and "kill -TERM $$" as the command: 0 today, -1 once the command starts with an empty mask.

The pipeline case matters more in practice than these small probes. A producer whose reader has gone normally ends quietly by SIGPIPE. With the signal ignored it gets a write error instead, may print a message, and may go on working. A test that runs such a pipeline would then depend on the signal settings of whichever library was initialised before it.

Checking ferror after fread and calling clearerr on EINTR would cure the first problem but not the second, since popen offers no place to set the mask or the dispositions of the child. Changing the signal state of the test program around popen and restoring it afterwards would be worse. Dispositions belong to the whole process, so another thread could lose a signal setting that it relies on.

posix_spawn fits better. Its attributes apply the mask and the default dispositions in the child only, and its file actions put the pipe on standard output. It also avoids a hand-written fork, where only async-signal-safe calls are allowed before exec in a program with threads. The shell stays /bin/sh with -c, so the command text is interpreted as before, and passing environ gives the command the environment as it stands at the time of the call.

I reset only SIGPIPE and not every signal. An ignored SIGHUP or SIGINT may come from whoever started the whole test run and may be deliberate, for example under nohup. Handlers that the test program installed need no attention, because exec returns them to the default by itself. The mask is emptied entirely, since a blocked signal in a fresh command is hardly ever wanted.

The pipe is created with pipe2 and O_CLOEXEC. Without that flag, a child started by another thread at the same moment could inherit the write end, and the read would not see the end of the output until that child was gone too. The copy that dup2 makes on descriptor 1 does not carry the flag, so the command keeps its standard output. If the caller has closed its own standard output, the write end may itself be descriptor 1. Current C libraries clear the flag in that case when a spawn action duplicates a descriptor onto itself.

The order of the remaining steps has to stay as it is in substance. The parent closes its write end straight after the spawn, or it would never see the end of the output. It reads to the end before it waits, so a command with much output cannot block on a full pipe. It closes the read end before waiting, so that a command that is still writing after a real read error is stopped instead of hanging the test. waitpid needs the same EINTR retry as the read.

ExitCode has a smaller weakness of its own. It goes through Run, so the complete output is collected in a string and then thrown away. For a chatty command that is needless memory, and it can raise the peak resident size that some tests measure with PeakResidentKb. If Run and ExitCode share one function that takes an optional string, ExitCode can pass null and the bytes are read and dropped piece by piece.

The failure results keep their meaning. When the pipe cannot be made or the shell cannot be started, the status is -1 and the output is empty, as with a failed popen now. A command that the shell cannot find still gives the shell's own exit code of 127. If something else in the program reaps the child first, waitpid fails and the status is -1, which is also what pclose reports. An exit code of 3 still arrives as 768 and is decoded by the same expression in ExitCode.

Callers need no change. The signatures stay, and commands such as the Python scripts and the quoted shell lines that tests already pass see a different result only where the signal state used to leak in. Once popen is gone, nothing here needs cstdio, while errno, the spawn interface, the signal sets and O_CLOEXEC need their own headers. The comment at the top that describes ExitCode as built on Run over popen also has to be corrected.

Tests should pin down the interrupted case with an interval timer and a handler installed without SA_RESTART, expecting "abcdef" and status 0. Two more should ignore SIGPIPE and block SIGTERM around the kill commands above and expect -1 from ExitCode, restoring the caller's state afterwards. An output well beyond the capacity of a pipe, run through both functions, would guard the order of reading and waiting, and "exit 3" would guard the decoding.

@@ -1,18 +1,22 @@
 /*
  * Helpers that let test programs work in throwaway folders, private settings and child processes.
  * CTempFolder is the base: CPrivateSettings holds one as a member, and CaptureFolder makes one on
- * first use unless the environment names a folder. ExitCode is built on Run, which carries a
- * command through popen to its wait status. Failures come back as empty strings, false or -1.
+ * first use unless the environment names a folder. Run and ExitCode share RunShell, which carries
+ * a command through the shell to its wait status, whatever signals the test program blocks,
+ * ignores or handles. Failures come back as empty strings, false or -1.
  */
 #include "testsupport/testsupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,86 @@
     if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) MakeWritable(p);
   }
   closedir(d);
+}
+
+// Starts the shell on command with its standard output on a new pipe, whose read end goes to fd.
+// Returns the shell's process id, or -1 with nothing left open.
+pid_t StartShell(const std::string& command, int& fd) {
+  int ends[2];
+  // Close-on-exec keeps both ends out of children that other threads start meanwhile: a stray copy
+  // of the write end would put off the end of the output.
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+
+  // Blocked and ignored signals survive exec, so the test program's own settings would reach the
+  // command. It starts with nothing blocked, and with SIGPIPE at its default so that a pipeline
+  // whose reader has gone ends quietly.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  // The copy on standard output does not carry close-on-exec, so it alone stays open in the shell.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int err = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+
+  // posix_spawn takes the arguments as writable text.
+  char name[] = "sh";
+  char option[] = "-c";
+  std::string text = command;
+  char* argv[] = {name, option, text.data(), nullptr};
+  pid_t pid = -1;
+  if (!err) err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+
+  // The end of the output shows only when no write end is left open here.
+  close(ends[1]);
+  if (err) {
+    close(ends[0]);
+    return -1;
+  }
+  fd = ends[0];
+  return pid;
+}
+
+// Reads fd to its end into out; null drops the bytes.
+void ReadToEnd(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      if (out) out->append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // A signal handler that ran during the read is no end of the output; all else is.
+      return;
+    }
+  }
+}
+
+// Runs command through the shell and returns its wait status, -1 when it did not start. The output
+// goes to out; null drops it.
+int RunShell(const std::string& command, std::string* out) {
+  int fd = -1;
+  const pid_t pid = StartShell(command, fd);
+  if (pid == -1) return -1;
+  // Output is read to its end first, so the command cannot block on a full pipe while waitpid
+  // waits for it. The pipe is closed before the wait, so that a failed read cannot leave the
+  // command blocked either.
+  ReadToEnd(fd, out);
+  close(fd);
+  int status = -1;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid ? status : -1;
 }
 }  // namespace
 
@@ -128,24 +212,14 @@
 
 std::string Run(const std::string& command, int* status) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) {
-    if (status) *status = -1;
-    return out;
-  }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // Output is read to its end first, so the command cannot block on a full pipe while pclose waits
-  // for it.
-  const int rc = pclose(p);
+  const int rc = RunShell(command, &out);
   if (status) *status = rc;
   return out;
 }
 
 int ExitCode(const std::string& command) {
-  int status = -1;
-  Run(command, &status);
+  // The output is read and dropped piece by piece, so a chatty command costs no memory.
+  const int status = RunShell(command, nullptr);
   // An exit code of 3 arrives as wait status 768 and gives 3; death by a signal gives -1.
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
